The end-to-end radio gateway test only knows a squelch that raises CTS while it is open. The serial settings also allow the opposite wiring, where CTS rests high and drops when the squelch opens, and no run of this test covers it. Please run the whole sequence with an active-low squelch as well. In every run, also check that a closed squelch puts nothing on the channel, both before it first opens and after channel traffic has keyed the radio. A polarity mistake would leave a station talking without end, so it matters. Keep the existing runs and checks.

The test is driven by one data column, `invert`, which swaps the RTS levels. The receiving side has no such choice. The squelch is played by `a.line->raise(kPort, ModemStatus::cts)` when it opens and by `a.line->lower(kPort, ModemStatus::cts)` when it closes, so a high CTS always means an open squelch. The settings saved for the radio are `port`, `invert` and `hangMs`, and the COS polarity stays at its default.

The serial contract has a `cosActiveHigh` key, and the host's engine starts with it set to true. Active-low is therefore a supported configuration that this test does not reach. It deserves a run through the real gateway because the resting state differs. With an active-low squelch, an untouched low line means open, so a polarity mistake anywhere between the saved setting and the engine would put the station on the air while nobody is talking.

I add a second data column, `cosActiveHigh`, next to `invert`. The two existing rows keep their names and get true, so their radio settings are the ones they effectively have today. A new row, "COS active low", combines plain RTS with false. I don't add the fourth combination. The two settings concern different lines, one an output and one an input, and every row walks through the whole sequence in real time. A crossed row would cost another full run and tell us little that is new.

The levels need care. If I only passed the new setting and left the raise and lower calls alone, the active-low row would be backwards. CTS would be low when COS becomes the trigger, which already means open, and the later raise would close the squelch. The wait for `transmitting()` and `receiving()` at that point would then most likely run its full 15000 ms and fail, through the fault of the test and not of the program.

So the test should speak in terms of the squelch and not of the line level. A small `SquelchOutput` class holds the scripted line and the polarity and offers `open()` and `close()`. For an active-high output, `open()` raises CTS and `close()` lowers it, which are exactly the calls made now. For an active-low output, `open()` lowers it and `close()` raises it. The alternative is a conditional at each place that moves the line, but there are now three such places, and one swapped branch would be hard to spot.

The class keeps a reference to the scripted line and does not share ownership. The `RadioStation` is declared before it in the same function and is therefore destroyed after it, so the reference stays valid, including after the serial engine is reset in the last phase.

The resting level has to be set before COS becomes the trigger. After the connection is up and the idle RTS level has been compared, I call `close()` and let `kSettleMs` pass. The engine's poll interval is 50 ms, so four intervals make 200 ms, enough for it to read the new level. Without that pause, the active-low row could start monitoring with an old reading in which CTS was still low. I set the level after connecting because I would still have to check whether the scripted adapter keeps a level that was set while its port was closed.

Next comes the check that the active-low row needs most. Once `configurePttTrigger` has accepted "cos", the test watches for `kQuietMs`, ten poll intervals or 500 ms, and requires that station a never transmits and station b never receives. `runFor` returns true as soon as its condition holds and otherwise returns the condition's final value. The check therefore negates the result, and a press that lasts only briefly within the window is caught as well as one that stays.

Here is what that gives for `cosActiveHigh` false. `close()` raises CTS, the engine reads it as closed, both snapshots stay idle and the check passes. If the setting were ignored somewhere on the way, the high line would read as open, station a would probably start a press within the first few polls, and the check would fail with its message. For `cosActiveHigh` true, `close()` lowers a line that nothing has raised yet, so the two older rows rest at the level they have now.

The same quiet check is worth repeating once the radio has been keyed by channel traffic and has dropped out after its hang time. The engine has its own anti-trip handling around a transmission, so this is a second moment at which the resting level of the squelch matters. The test already waits for the unkeying there and compares it with `kHangMs`, so another 500 ms of watching fits before the next phase starts. I share the condition through one lambda, `radioTalks`, so that both places mean the same thing.

The settings file needs a change too. Its name is built from `invert` alone, so the first row and the new one would both use `a-0.ini` in the same directory. The radio client keeps its settings across runs, so the new row would start from what the first had saved, and its result could depend on which rows ran before it. With both values in the name, the rows use `a-0-1.ini`, `a-1-1.ini` and `a-0-0.ini`.

I also compare the client's `cosActiveHigh` setting with the column right after the save. The client adopts settings only when the host accepts them, so this shows that the row really runs with its intended polarity. If the key were dropped, the failure would point to the configuration and not to a time-out several phases later.

The microphone feeder still starts after the quiet check, just before the squelch opens. It would be tempting to feed the tone during the silence as well, to show that sound alone does not key the station. But the pipe behind the test microphone may hold stale data until capture begins, and that could disturb the tone measurement that follows. The trigger at this point is COS, so the level of the line is what decides.

No existing expectation is loosened. The waits for opening and closing the squelch keep their conditions and their time limit, the RTS comparisons still use `invert`, and the hang time check is unchanged. What grows is the running time: one more complete row, plus 200 ms of settling and two windows of 500 ms in each row. The opening comment has to say that the sequence begins with a resting squelch and runs once per row, since it describes the phases one by one.

@@ -2,8 +2,10 @@
  * Runs two stations on one channel and follows sound and control lines both ways between the
  * channel and a radio attached to the first. Station a owns the scripted serial line and the
  * radio, while b listens and talks. The single test goes through its phases in order on the same
- * pair: the squelch opens and closes, b talks, the gateway vanishes, the serial engine is
- * destroyed. Each phase relies on the idle state that the one before it ended in.
+ * pair: the squelch rests closed, opens and closes, b talks, the gateway vanishes, the serial
+ * engine is destroyed. Each phase relies on the idle state that the one before it ended in. The
+ * whole sequence runs once for each data row: plain RTS, inverted RTS, and a squelch that pulls
+ * CTS low while it is open.
  */
 #include "app/desktop/desktop_radio_client.h"
 #include "app/desktop/platform_service_factory.h"
@@ -43,6 +45,31 @@
 // Saved as the radio's hangMs: how long the transmitter stays keyed after a reception ends.
 constexpr int kHangMs = 300;
 const QString kPort = kRadioPort;
+// Time for the serial engine to poll a modem line that has just changed.
+constexpr int kSettleMs = 4 * ostrel::host::SerialRadioEngine::kPollIntervalMs;
+// How long a closed squelch is watched for a press that it must not start.
+constexpr int kQuietMs = 10 * ostrel::host::SerialRadioEngine::kPollIntervalMs;
+
+// The radio's squelch output, wired to CTS on the adapter. An active-high output raises the line
+// while the squelch is open. An active-low one lowers it, so its line rests high.
+class SquelchOutput {
+public:
+    SquelchOutput(ScriptedSerialLine &line, bool activeHigh) : _line(line), _activeHigh(activeHigh) {}
+
+    void open() { _drive(_activeHigh); }
+    void close() { _drive(!_activeHigh); }
+
+private:
+    void _drive(bool high) {
+        if (high)
+            _line.raise(kPort, ModemStatus::cts);
+        else
+            _line.lower(kPort, ModemStatus::cts);
+    }
+
+    ScriptedSerialLine &_line;
+    bool _activeHigh;
+};
 
 } // namespace
 
@@ -57,12 +84,19 @@
         // Inversion swaps the RTS levels: idle is low normally and high when inverted. The idle
         // level therefore equals invert, which is what the direct checks of the line compare with.
         QTest::addColumn<bool>("invert");
-        QTest::newRow("RTS") << false;
-        QTest::newRow("RTS inverted") << true;
+        // The level of CTS that means an open squelch: high when true, low when false. It does not
+        // touch RTS, so one active-low row is enough and the two settings are not crossed.
+        QTest::addColumn<bool>("cosActiveHigh");
+        QTest::newRow("RTS") << false << true;
+        QTest::newRow("RTS inverted") << true << true;
+        QTest::newRow("COS active low") << false << false;
     }
     void radioAndChannelBothWays() {
         QFETCH(bool, invert);
-        RadioStation a(host(), _dir.filePath(QStringLiteral("a-%1.ini").arg(invert)));
+        QFETCH(bool, cosActiveHigh);
+        // The radio's settings are kept in this file, so each row needs one of its own.
+        const QString settingsName = QStringLiteral("a-%1-%2.ini").arg(invert).arg(cosActiveHigh);
+        RadioStation a(host(), _dir.filePath(settingsName));
         Listener b(host());
         waitTask(a.radio.ready());
         QVERIFY(a.signIn());
@@ -70,18 +104,32 @@
         QVERIFY(joinAndWait(*a.gateway, QStringLiteral("chn_worldwide"), kWaitMs));
         QVERIFY(joinAndWait(*b.gateway, QStringLiteral("chn_worldwide"), kWaitMs));
 
-        waitTask(a.radio.save({{"port", kPort}, {"invert", invert}, {"hangMs", kHangMs}}));
+        waitTask(a.radio.save({{"port", kPort},
+                               {"invert", invert},
+                               {"cosActiveHigh", cosActiveHigh},
+                               {"hangMs", kHangMs}}));
+        QCOMPARE(a.radio.settings().value("cosActiveHigh").toBool(), cosActiveHigh);
         const QVariantMap connected = waitTask(a.gateway->connectUsbRadio(1));
         QVERIFY2(connected.value("connected").toBool(), qPrintable(connected.value("error").toString()));
         QVERIFY2(a.gateway->radioGatewayEnabled(), "connecting turns Radio TX on");
         QCOMPARE(a.line->rts.value(kPort), invert); // idle
+        // The squelch takes its resting level before COS becomes the trigger: an active-low line
+        // that nobody has raised yet would count as open.
+        SquelchOutput squelch(*a.line, cosActiveHigh);
+        squelch.close();
+        runFor(kSettleMs, a, b);
         QVERIFY(waitTask(a.gateway->configurePttTrigger(QStringLiteral("cos"))));
+
+        // At rest: runFor gives false when the condition held at no step, so even a short press
+        // within the window fails the check.
+        const auto radioTalks = [&] { return a.snapshot().transmitting() || b.snapshot().receiving(); };
+        QVERIFY2(!runFor(kQuietMs, a, b, radioTalks), "a closed squelch puts nothing on the channel");
 
         // Radio to channel: the squelch opens, the receiver's audio goes out.
         MicrophoneFeeder microphone;
         QVERIFY(microphone.start(kToneHz, kToneAmplitude));
-        // With the trigger set to cos, raising CTS plays the part of the squelch opening.
-        a.line->raise(kPort, ModemStatus::cts);
+        // With the trigger set to cos, CTS going to its active level starts the press.
+        squelch.open();
         QVERIFY(
             runFor(kWaitMs, a, b, [&] { return a.snapshot().transmitting() && b.snapshot().receiving(); }));
         QCOMPARE(b.snapshot().receivingStation(), QStringLiteral("W1OST-L"));
@@ -100,7 +148,7 @@
         QVERIFY(toneAmplitude(heard, 1500) < tone / 5);
 
         // The squelch closes: the press ends and the channel falls quiet.
-        a.line->lower(kPort, ModemStatus::cts);
+        squelch.close();
         QVERIFY(
             runFor(kWaitMs, a, b, [&] { return !a.snapshot().transmitting() && !b.snapshot().receiving(); }));
         QVERIFY(b.gateway->floorControl().pttRequestId() == std::nullopt);
@@ -135,6 +183,10 @@
         QVERIFY2(
             unkeyed - receptionEnded >= kHangMs - 20,
             qPrintable(QStringLiteral("unkeyed %1 ms after the reception").arg(unkeyed - receptionEnded)));
+        // The squelch has stayed closed all along, so the end of the radio's own transmission must
+        // not be taken for an opening, whichever level the line rests at.
+        QVERIFY2(!runFor(kQuietMs, a, b, radioTalks),
+                 "a closed squelch stays off the channel after the radio was keyed");
 
         // The gateway goes away in the middle of a reception: the radio is released.
         b.gateway->startPtt();
